When the replay is paused and its slider is dragged back past the left edge of a zoomed range, the plots show mostly what lies after the cursor, so dragging on soon turns the page again. Show mostly the time before it, at the same zoom. Paging while playing stays as it is.

replayMoved turns the page whenever the time falls outside the view's range, and it uses the same placement in both directions: a tenth of the width before the cursor and nine tenths after it. That suits a cursor running forward. When the pilot drags the slider back while paused, only a tenth of the page lies in the direction of travel, so the plots jump again after a short move. With a range of 300..400 and the slider at 250, the present code gives 240..340. Moving on to 235 already leaves that range and gives 225..325.

I want the mirrored placement for that case: nine tenths before the cursor and one tenth after it. The same move to 250 then gives 160..260, and 235 is still inside it, so the plots stay still. The direction follows from which edge the time has passed, so I need no memory of the previous cursor time. Direction alone is not enough, though. A replay that is playing goes on forward even after the pilot has moved it back, and ReplayDriver's playing() tells me this. Playing therefore keeps the present placement, including when play starts again from the beginning of the flight.

The mirrored page can reach before the start of the flight. With a range of 100..200, the slider at 50 and a flight that starts at 0, it would begin at -40. FlightViewState keeps the range inside the flight, but I would still have to check whether it does so by shifting the range or by cutting it. I therefore limit the start to fullFrom() and add the width to that, which gives 0..100 here. The cursor stays in view, because raising the start only moves the right edge further past it. The right edge needs no limit, since the new page begins no later than the old one. std::max needs the algorithm header.

A test should pin down the paused move from 300..400 to 250, the second move to 235 that leaves the range alone, and the page at the start of the flight with its width kept. It should also check that a playing replay moved back to 250 still gives 240..340, and that moving forward from 100..200 to 250 gives 240..340 whether or not it plays.

@@ -9,6 +9,8 @@
 #include "flight/ui/landingplacebox.h"
 #include "flight/ui/replaybar.h"
 #include "flight/ui/thermallist.h"
+
+#include <algorithm>
 
 // The three widgets are parented to the view and this object to the view too, so all go with it.
 FlightViewTools::FlightViewTools(FlightView* view, double from, double to, Replay::Clock clock)
@@ -50,9 +52,18 @@
 void FlightViewTools::replayMoved(double time) {
     // Out of the zoomed range the plots turn the page, as wide as before.
     const double width = m_view->to() - m_view->from();
-    // Example: range 100..200 and replay at 250 give 240..340, the cursor a tenth in.
-    if (time < m_view->from() || time > m_view->to())
+    if (time < m_view->from() && !m_replay->driver()->playing()) {
+        // Moved back while paused, the cursor has most of the page before it, where it is heading;
+        // the page starts no earlier than the flight. A playing replay goes on forward from there
+        // and takes the other branch.
+        // Example: range 300..400 and the slider at 250 give 160..260, the cursor a tenth from
+        // the end.
+        const double start = std::max(time - width * 0.9, m_view->state().fullFrom());
+        m_view->setRange(start, start + width);
+    } else if (time < m_view->from() || time > m_view->to()) {
+        // Example: range 100..200 and replay at 250 give 240..340, the cursor a tenth in.
         m_view->setRange(time - width * 0.1, time + width * 0.9);
+    }
     // The flag makes the view's call back into cursorChanged skip the bar.
     m_moving = true;
     m_view->setCursorTime(time);
